Several of the tracker tests pass even when the tracker misreads a log line. They look at the outcome only after several lines, or at just one of the two refusal flags. A disconnect counted as a reconnection, a second disconnect that is ignored, or a refused first login also reported as a refused relogin would all go unnoticed. The tests should catch these mistakes and name the offending line where they run through a list. They should also pin down the reconnection count when a session ends. The log lines are the one sign of a loss, so misreadings matter.

The weakness is in what these tests observe, not in the tracker. The header says that no callbacks exist for losses after the login, for reconnections or for the end of a session, so the log lines are the one sign. A test that reads several lines and then checks the sum of their effects can pass when two of those effects are wrong in ways that cancel out. I want checks close enough to each line that the result can be attributed to it.

The clearest case is reconnections_are_counted. Its loop feeds a disconnect and then a successful relogin, twice, and nothing is checked until both rounds are over. The final expectations are a live link and a count of 2. Suppose the tracker counted on the disconnect instead of on the relogin: after two rounds the count would still be 2 and the link would still be live, so the test would pass. With a check between the two lines, round i = 0 expects a count of 0 and would see 1.

The same loop misses a second mistake. If the tracker ignored the disconnect in the second round but still counted the relogin, the present test would again end at live and 2. The new check after the disconnect expects reconnecting in both rounds, so a link that is still live when i is 1 fails there. For a correct tracker, the values after the disconnects are reconnecting with 0 and then reconnecting with 1, and the final values remain live and 2. I make the loop index unsigned because it is now compared with reconnections(), which returns unsigned, and a signed comparison inside EXPECT_EQ can draw a compiler warning.

The test for the kinds of loss already uses a fresh tracker for each line, which is right, but it stops at the reconnecting state. It says nothing about the count, and it does not show that the link recovers from that kind of loss. I let it expect a count of 0 after the loss, then read a successful relogin and expect live with a count of 1. For the line about the login response timeout, the present check sees only reconnecting, while the new checks see reconnecting with 0 and then live with 1. Each expectation carries the loss line as its message, so a failure names the line that caused it.

In other_lines_change_nothing, one tracker is shared by all the lines and the expectations come after the loop. If the disconnect with thd_is_run:0 wrongly moved the link to reconnecting and the following line wrongly moved it back to live, the test would pass. Even a plain failure would not say which line is to blame. A tracker per line solves both problems, and it follows the pattern of the loss test. The alternative is to keep the shared tracker and move the expectations into the loop, but then one misread line would also make the later lines fail, which muddies the message.

That test claims that nothing changes, yet it looks only at the state and the count. The tracker exposes two more values, login_refused() and relogin_refused(), so I check these as well for each line. The empty line is in the list too, and its failure message would be empty, but the expectation itself still shows which value is wrong. I accept that instead of building a separate label.

The refusal flags need care because the text "relogin failed" contains "login failed". The relogin test already checks both flags after a refused relogin. The first login test checks only login_refused(), so a tracker that set both flags for a refused first login would pass today. I check relogin_refused() after the failed symbol query and again after the failed login. After the failed login I also expect a count of 0 and a state other than live.

I deliberately do not name the exact state after a refused first login. The present test does not fix it, and whether the tracker stays connecting or moves elsewhere still has to be checked in its implementation. For the same reason I do not state which of the two lines, the failed relogin or the end of the reconnect thread, makes the session over. The present expectation comes after both, and I keep it there.

A session that ends after an earlier success also deserves a case. The refused relogin test never checks the count, so I expect 0 there. A separate test reads one successful round, then a second disconnect, a failed relogin and the end of the thread. It should finish over, with a count of 1, relogin_refused() true and login_refused() false. That separates reconnections from attempts and shows that the ending does not reset the count.

For the starting point, the header initialises the count to 0 and both flags to false, and login_accepted() sets only the state. The first test can therefore check all of these before and after the login. No existing expectation is dropped or loosened, and the new ones use only accessors that the tracker already has. The remaining thing to confirm is that the whole suite passes against the current implementation. I expect that it does, since the checks follow the documented behaviour.

@@ -16,8 +16,15 @@
 TEST(watch_tracker, a_session_connects_until_its_login_is_accepted) {
   session_tracker tracker;
   EXPECT_EQ(link_state::connecting, tracker.state());
+  EXPECT_EQ(0u, tracker.reconnections());
+  EXPECT_FALSE(tracker.login_refused());
+  EXPECT_FALSE(tracker.relogin_refused());
+  // The first login is no reconnection, and accepting it records no refusal.
   tracker.login_accepted();
   EXPECT_EQ(link_state::live, tracker.state());
+  EXPECT_EQ(0u, tracker.reconnections());
+  EXPECT_FALSE(tracker.login_refused());
+  EXPECT_FALSE(tracker.relogin_refused());
 }
 
 TEST(watch_tracker, each_kind_of_loss_means_reconnecting) {
@@ -32,20 +39,28 @@
     tracker.login_accepted();
     tracker.read_log_line(line);
     EXPECT_EQ(link_state::reconnecting, tracker.state()) << line;
+    // The loss itself counts nothing. The successful relogin after it does.
+    EXPECT_EQ(0u, tracker.reconnections()) << line;
+    tracker.read_log_line("[QuoteClient] relogin success, server ip: 127.0.0.1, port: 9.");
+    EXPECT_EQ(link_state::live, tracker.state()) << line;
+    EXPECT_EQ(1u, tracker.reconnections()) << line;
   }
 }
 
 TEST(watch_tracker, other_lines_change_nothing) {
-  session_tracker tracker;
-  tracker.login_accepted();
   // A disconnect event with thd_is_run:0 is not a loss, unlike the same event with thd_is_run:1.
   for (const char* line : {"", "[QuoteClient] nothing to reg or unreg",
                            "[on_cache_callback] EVENT_REMOTE_DISCONNECT,thd_is_run:0",
                            "[QuoteClient] _th_kqc_send_and_reconn begin"}) {
+    // Each line gets its own tracker, so that no line can hide what another one did.
+    session_tracker tracker;
+    tracker.login_accepted();
     tracker.read_log_line(line);
+    EXPECT_EQ(link_state::live, tracker.state()) << line;
+    EXPECT_EQ(0u, tracker.reconnections()) << line;
+    EXPECT_FALSE(tracker.login_refused()) << line;
+    EXPECT_FALSE(tracker.relogin_refused()) << line;
   }
-  EXPECT_EQ(link_state::live, tracker.state());
-  EXPECT_EQ(0u, tracker.reconnections());
 }
 
 TEST(watch_tracker, reconnections_are_counted) {
@@ -53,12 +68,17 @@
   tracker.login_accepted();
   // Each pair of a disconnect and a successful relogin counts one reconnection and ends live,
   // giving 2 after two rounds.
-  for (int i = 0; i < 2; ++i) {
+  for (unsigned i = 0; i < 2; ++i) {
     tracker.read_log_line("[on_cache_callback] EVENT_REMOTE_DISCONNECT,thd_is_run:1");
+    // The disconnect is noticed in both rounds and leaves the count to the relogin.
+    EXPECT_EQ(link_state::reconnecting, tracker.state()) << i;
+    EXPECT_EQ(i, tracker.reconnections());
     tracker.read_log_line("[QuoteClient] relogin success, server ip: 127.0.0.1, port: 9.");
   }
   EXPECT_EQ(link_state::live, tracker.state());
   EXPECT_EQ(2u, tracker.reconnections());
+  EXPECT_FALSE(tracker.login_refused());
+  EXPECT_FALSE(tracker.relogin_refused());
 }
 
 TEST(watch_tracker, a_refused_relogin_ends_the_session) {
@@ -71,6 +91,22 @@
   EXPECT_EQ(link_state::over, tracker.state());
   EXPECT_TRUE(tracker.relogin_refused());
   EXPECT_FALSE(tracker.login_refused());
+  EXPECT_EQ(0u, tracker.reconnections());
+}
+
+TEST(watch_tracker, a_session_that_ends_keeps_its_reconnections) {
+  session_tracker tracker;
+  tracker.login_accepted();
+  // The first relogin succeeds and the second is refused, so the count stays at 1.
+  tracker.read_log_line("[on_cache_callback] EVENT_REMOTE_DISCONNECT,thd_is_run:1");
+  tracker.read_log_line("[QuoteClient] relogin success, server ip: 127.0.0.1, port: 9.");
+  tracker.read_log_line("[on_cache_callback] EVENT_REMOTE_DISCONNECT,thd_is_run:1");
+  tracker.read_log_line("[QuoteClient] relogin failed, server ip: 127.0.0.1, port: 9.");
+  tracker.read_log_line("[QuoteClient] _th_kqc_send_and_reconn end");
+  EXPECT_EQ(link_state::over, tracker.state());
+  EXPECT_EQ(1u, tracker.reconnections());
+  EXPECT_TRUE(tracker.relogin_refused());
+  EXPECT_FALSE(tracker.login_refused());
 }
 
 TEST(watch_tracker, a_refused_first_login_is_told_apart_from_a_missing_list) {
@@ -78,8 +114,13 @@
   // A failed symbol query does not count as a refused login.
   tracker.read_log_line("[QuoteClient] query symbol error");
   EXPECT_FALSE(tracker.login_refused());
+  EXPECT_FALSE(tracker.relogin_refused());
   tracker.read_log_line("[QuoteClient] login failed, result: N,  server ip: 127.0.0.1, port: 9.");
   EXPECT_TRUE(tracker.login_refused());
+  // The first login is no relogin, and its refusal does not make the link live.
+  EXPECT_FALSE(tracker.relogin_refused());
+  EXPECT_EQ(0u, tracker.reconnections());
+  EXPECT_NE(link_state::live, tracker.state());
 }
 
 TEST(watch_tracker, each_state_has_a_text) {
